When a yes/no question is asked on the terminal, a reply that is neither yes nor no silently counts as the default, and so does a "y" typed after a space. A typing slip can therefore confirm something the person never agreed to. Blanks before the reply should not matter, and an unrecognised line should bring a short reminder and the question again. A blank line or end of input should still take the default.

AskOnTerminal prints the prompt once, reads up to 31 characters with fgets into `line[32]`, and looks only at `line[0]`. A `y` or `Y` gives IDYES, an `n` or `N` gives IDNO, and anything else falls through to `return def`. That last return mixes two situations. A bare Enter is a deliberate choice of the default that the prompt shows in brackets, whereas a mistyped word is no choice at all. Since the function returns an ordinary button value in both cases, a caller cannot tell them apart, so the distinction has to be made here.

Two inputs show the effect. With `def` equal to IDNO, typing " y" returns IDNO today, because `line[0]` is the space; once leading blanks are skipped it returns IDYES. With `def` equal to IDYES, typing "maybe" returns IDYES today, although nobody said yes. In the new form it prints "Please answer y or n." and repeats the prompt, and a following "n" returns IDNO.

Asking again makes the fixed buffer a problem. If a person types a sentence longer than 31 characters, fgets leaves the remainder in stdin, and the next round would take that remainder as a fresh answer. If it happened to begin with `y`, it would count as a yes. I therefore read the whole line into a std::string with std::getchar, in a small file-local helper, ReadTerminalLine. Draining the rest of the line after fgets would also work, but it would still judge a long run of leading blanks by its first 31 characters. Reading the line in one go removes both concerns, and `<cstdio>` and `<string>` are all it needs.

The loop needs a way out that does not depend on a valid answer. ReadTerminalLine returns false when the input ends before any character arrives, and AskOnTerminal then returns `def`, as it does now when fgets returns nullptr. Text that is cut off by end of input without a newline is still judged, so a "y" ended that way remains IDYES. I do not limit the number of rounds: a person at a terminal can always press Enter, and a limit would bring back the silent default after a few slips. The path that reports `taking` and returns `def` stays ahead of the loop, so it never reaches the repeated prompt.

The rule that the first character decides stays, except that it now means the first character that is not a blank, so "yes" and "nope" work as before. The comment that lists a leading space among the ways to get the default becomes false and has to be rewritten. A test would need a pseudo-terminal as standard input. It should pin down " y" against a default of IDNO, an unrecognised line followed by "n" against a default of IDYES, an empty line, end of input, and an unrecognised line of more than 31 characters whose later part must not be taken as an answer.

@@ -42,6 +42,15 @@
 void DropMessagesFor(HWND w) {
   std::lock_guard<std::mutex> lock(queueLock);
   std::erase_if(queue, [w](const MSG& m) { return m.hwnd == w; });
+}
+
+// Reads one whole line from standard input, however long, without its newline. False when the
+// input ended before any character came.
+bool ReadTerminalLine(std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
 }
 
 }  // namespace
@@ -308,15 +317,19 @@
     std::fprintf(stderr, "skyduel: %s: taking \"%s\"\n", nobody, defName);
     return def;
   }
-  std::fprintf(stderr, "%s [%s]: ", def == IDYES ? "(Y/n)" : "(y/N)", defName);
-  std::fflush(stderr);
-  char line[32];
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return def;
-  // Only the first character decides: "yes" is IDYES, while a bare Enter, a leading space or end
-  // of input gives the default.
-  if (line[0] == 'y' || line[0] == 'Y') return IDYES;
-  if (line[0] == 'n' || line[0] == 'N') return IDNO;
-  return def;
+  std::string line;
+  for (;;) {
+    std::fprintf(stderr, "%s [%s]: ", def == IDYES ? "(Y/n)" : "(y/N)", defName);
+    std::fflush(stderr);
+    if (!ReadTerminalLine(&line)) return def;
+    // Only the first character after any blanks decides: "yes" is IDYES, while a blank line or end
+    // of input gives the default. Any other line is no answer, so the question is put again.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return def;
+    if (line[first] == 'y' || line[first] == 'Y') return IDYES;
+    if (line[first] == 'n' || line[first] == 'N') return IDNO;
+    std::fprintf(stderr, "Please answer y or n.\n");
+  }
 }
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
